When an ending keeps the show's changes in its auto-saved copy, a save of the show's own file may land after the copy. That leaves the copy older than the file, so the next open does not offer it, although it holds changes the file lacks. Today this goes unnoticed when the save lands while a stop request or a lost display is still waiting, or when a quit gives up on some other save. In these cases such a copy should stay offered, provided no save of the show's own file is still being written. Ending must not take longer because of a stalled disk.

An auto-saved copy is offered at the next open only when it is newer than the show's file and holds something the file does not. keepCopyOfferedAfterLaterSaves exists for the case where the show's own save lands after the copy: it goes through ownSavesAfterCopy and, when one of those saves is in place, makes the copy newer than the file. It can only be as good as that list and the moments at which it is called, and both have holes.

The first hole is in the list. keepAtStopRequest and keepWithoutWindow call reportCopy only after their waits, and reportCopy probably fills ownSavesAfterCopy from ownSavesBeingWritten, which gives the saves not yet written as they stand at that moment. In keepWithoutWindow, the wait just before it is waitForAll on showLane, so a save that lands there has already left the list. Nothing in that function calls keepCopyOfferedAfterLaterSaves either. The stop request has a narrower form of the same problem, because finishAll also waits for whatever else is queued on the copies' lane.

The second hole is in finishAtQuit. When waitForAll runs out of time, the function says what is left and returns false without reaching keepCopyOfferedAfterLaterSaves. The save that is left may be an Export to a hung share, while the show's own save landed normally during the same wait.

Take a display loss with a changed show and one own save in flight. The copy is written at 10:00:00 and the save lands at 10:00:02, within the time given. Today reportCopy runs after that, the save is no longer being written, and the copy keeps its 10:00:00 against the file's 10:00:02, so the next open passes over it. With the change, ownSaves is taken before the wait and holds that save, its outcome says inPlace, and the copy is made newer than 10:00:02. In the quit case, with the own save landed and an Export still hanging, finishAtQuit still returns false, but the copy is made newer first.

I take the list with ownSavesBeingWritten right after the copy is queued, or just before finishAll, and put it into ownSavesAfterCopy once the copy is reported as kept. I do that only when copyHoldsMore is set. Otherwise the file's save already holds every change and the copy need not be offered, and the words about a save written after the copy should keep following the list that reportCopy made. The check for Kept::keptInCopy matters too: after a failed copy, copyHoldsMore and changesKeptIn may still describe an earlier one. The list may now include a save that landed before the copy, which is harmless, since making an already newer copy newer again changes nothing about the offer.

Calling the function after a timeout brings a new risk. makeNewerThan has to look at the show's file, and if another save of that file is still held back, its disk may not answer, so an ending with a time limit could hang on the message thread. keepCopyOfferedAfterLaterSaves therefore returns as soon as any save in the list is still being written, and otherwise uses the last one that landed. A failed save counts neither as being written nor as in place, so an earlier save that landed is still found when a later one fails. The price is that a copy is left alone when one own save has landed and a second one is stuck.

I considered calling makeNewerThan directly in each ending, but that would repeat the search for a landed save and the stalled-disk check. Reusing the existing member and function keeps the rule in one place. For the stop request it is enough to hand over the list, because the application calls finishAtQuit at the end of its quit.

Tests should hold the show's save back with a writer, make a further change, and release the save only once the copy is in place, during keepWithoutWindow and again during a stop request followed by finishAtQuit. In both, the copy should end up newer than the file. A third case should leave an Export held while the own save lands after the stop request, and expect finishAtQuit to return false with the copy still offered. A fourth should keep a second own save held and check that the copy's time is untouched.

@@ -147,9 +147,18 @@
         if (onceWaitVisible)
             onceWaitVisible (words);
     };
+    // Taken before the wait: a save of the show's file may land after the copy while the wait still goes on.
+    const auto ownSaves = keeping.copy != nullptr ? keeping.copy->ownSavesBeingWritten()
+                                                  : std::vector<CProjectSaver::BeingWritten>();
     if (! saver.finishAll ((keeping.copy != nullptr ? keeping.copy->getLane() : CProjectSaver::copyLane) | CProjectSaver::copyLane, visible))
         return { Kept::stoppedWaiting, {} };
-    return keeping.report (keeping.copy != nullptr ? reportCopy (*keeping.copy) : keeping.refused);
+    if (keeping.copy == nullptr)
+        return keeping.report (keeping.refused);
+    const auto saved = reportCopy (*keeping.copy);
+    // The end of the quit makes a copy that holds more newer than the file, for those landed by now too.
+    if (saved.outcome == Kept::keptInCopy && copyHoldsMore)
+        ownSavesAfterCopy = ownSaves;
+    return keeping.report (saved);
 }
 
 CSessionEnd::Kept CSessionEnd::keepWithoutWindow (int timeoutMs)
@@ -158,6 +167,9 @@
     const auto keeping = keep (show, true);
     if (keeping.isEmpty())
         return keeping.refused;
+    // Taken before any wait: a save of the show's file may land after the copy while the waits still go on.
+    const auto ownSaves = keeping.copy != nullptr ? keeping.copy->ownSavesBeingWritten()
+                                                  : std::vector<CProjectSaver::BeingWritten>();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
     const auto left = [end]
     {
@@ -179,6 +191,12 @@
             // process ends right after this, and a save cut off leaves its temporary beside the show.
             saver.waitForAll (left(), CProjectSaver::showLane);
             saved = reportCopy (*keeping.copy);
+            // No end of a quit is counted on to do it: a copy that holds more stays offered from here.
+            if (saved.outcome == Kept::keptInCopy && copyHoldsMore)
+            {
+                ownSavesAfterCopy = ownSaves;
+                keepCopyOfferedAfterLaterSaves();
+            }
         }
     }
     if (keeping.text == nullptr)
@@ -206,16 +224,12 @@
     // What it says follows the saves as they land.
     if (furtherRequests)
         furtherRequests (followSavesLeft (exitStatus));
-    if (! saver.waitForAll (timeoutMs))
-    {
-        CErrorOutput::say (describeSavesLeft());
-        return false;
-    }
+    const auto allWritten = saver.waitForAll (timeoutMs);
     // A save of the show's file that landed after a stop request's copy: said, and the copy stays offered
-    // when it holds more.
+    // when it holds more, also when a save of another file is still left.
     keepCopyOfferedAfterLaterSaves();
     CErrorOutput::say (describeSavesLeft());
-    return true;
+    return allWritten;
 }
 
 juce::String CSessionEnd::describeSavesLeft() const
@@ -251,12 +265,18 @@
 {
     if (changesKeptIn == juce::File() || ! copyHoldsMore)
         return;
+    const CProjectSaver::BeingWritten* landed = nullptr;
     for (const auto& save : ownSavesAfterCopy)
+    {
+        // The disk of the show's file may have stopped answering: asking it for the file's time could hold
+        // the end back without limit.
+        if (save.outcome->isBeingWritten())
+            return;
         if (save.outcome->inPlace.load())
-        {
-            CAutoSavedCopies::makeNewerThan (changesKeptIn, save.file);
-            return;
-        }
+            landed = &save;
+    }
+    if (landed != nullptr)
+        CAutoSavedCopies::makeNewerThan (changesKeptIn, landed->file);
 }
 
 CTerminationSignal::Words CSessionEnd::asLastWords (EndWords words)
